The aura benchmarks time a rebuild only when nothing has moved, so the cost of drawing a whole outline is never measured. Time that case on the same board, including taking the outline away again, and report it skipped if its effects are not all accounted for.

BM_AuraRebuildNothingMoved calls rebuild_aura_borders once before its loop, because that first call is the one that may make effects, and notes port.made afterwards. Its timed rebuilds then have to leave that count unchanged. The expensive case, where no record exists and each edge needs an effect, therefore runs once and is deliberately kept out of the timing. If drawing became slower, the reported time would not show it.

I want a separate benchmark rather than a change to the existing one, whose time should keep its meaning. The new loop rebuilds, reads the size of aura_borders, then clears the borders so that the next iteration starts from nothing again. The clearing is part of the measured time. I could pause the timer around it, but pausing has its own cost on each iteration, which could distort a body this short. A comment says that the time covers both steps.

The counting port makes the result checkable. Suppose the outline has 40 edges and the loop runs 1000 times. The present benchmark has port.made at 40 after its untimed rebuild, and it must still be 40 at the end with port.stopped at 0. The new one must end with both counts at 40000. If one effect were never stopped, port.stopped would be 39999 and the benchmark would be marked as skipped. This relies on the rebuild keeping one record per spawned handle, which fits how the arena records a handle once spawn_scene_fx returns one.

The size has to be read before the clearing, or the edges counter would report an empty outline. The port is a local again, so set_arena_port(nullptr) must run before the function returns. The present benchmark also clears its borders at the end, so the new one starts empty whether or not the other ran first. The comment that speaks of two pairs and an aura pair stops being true with a third aura benchmark, so it needs new wording, and the summary at the top should mention the new case.

@@ -1,7 +1,8 @@
 // The aura outline rebuilt with nothing moved (four totems of radius 2 on
 // the sample arena's board: every record found by its key, no effect made
 // or removed) against the cell distances the rebuild measures, done plainly
-// over the same cells; and "AU.health" called from Lua against a Lua
+// over the same cells; the same outline drawn from nothing and taken away
+// again; and "AU.health" called from Lua against a Lua
 // function returning a constant.
 #include "bench/game/arena/bench_arena.h"
 #include "engine/qvt/lua/lua_api.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Times two pairs of work, each pair sharing one fixture that a static local builds on first use.
-// The aura pair runs with a counting port in place of the real one, so the benchmark can tell from
+// Times aura work and Lua work, each sharing one fixture that a static local builds on first use.
+// The aura rebuilds run with a counting port in place of the real one, so a benchmark can tell from
 // its totals whether the timed rebuilds made or stopped an effect. The Lua pair runs two loops
 // over one unit and checks the sum each returns. A failed setup step or a wrong Lua sum aborts the
 // process through this function, while an unexpected effect only marks its benchmark as skipped.
@@ -141,6 +142,25 @@
 }
 BENCHMARK(BM_AuraRebuildNothingMoved);
 
+// The same outline drawn from nothing: every edge makes its effect. The time includes the clearing
+// that empties the records for the next iteration.
+void BM_AuraDrawFromNothing(benchmark::State& state) {
+    aura_bench_s& b = aura_bench();
+    aura_bench_port_c port;
+    set_arena_port(&port);
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        b.arena->rebuild_aura_borders();
+        edges = b.arena->aura_borders.size();
+        b.arena->clear_aura_borders();
+    }
+    if (port.made != edges * static_cast<std::size_t>(state.iterations()) || port.stopped != port.made)
+        state.SkipWithError("a rebuild from nothing did not draw and remove every edge once");
+    state.counters["edges"] = static_cast<double>(edges);
+    set_arena_port(nullptr);
+}
+BENCHMARK(BM_AuraDrawFromNothing);
+
 // The baseline: each totem's distance to every cell, plainly.
 void BM_AuraCellDistancePass(benchmark::State& state) {
     aura_bench_s& b = aura_bench();
